The promo popup tests never look at the close callback that the promo's opener may pass. A promo that went away without telling its opener, or told it twice, would still pass. The tests should show that the opener hears exactly once, only after the promo is gone, for each way of closing they exercise, and not at all while the promo stays open. The back key, a slow picture, a close during loading and a follow-up promo opened from the callback should be covered too, because the opener may rely on that moment to go on.

The fixture's open() hands the director a module name and parameters and nothing else. OpenPopup also has a callback member that runs when the popup has closed, so these tests exercise the promo as if nobody were waiting for it. Each check of the end of a promo reads popupCount(), which says that the view is gone but not that the opener was told.

That matters because the promo closes itself from several places: a tap on the close button, a zap or app action, and a picture that fails. Each of them could go wrong separately. If the view were taken away by a path that skips the callback, popupCount() would still be 0 and every present check would hold. If a path told the opener twice, popupCount() would not show that either.

The fixture base already has a vector named closes, which the options popup tests fill with each result handed to the callback. I use the same vector for the promo. The base's destructor calls removeAll(), and I have not checked whether removeAll() runs close callbacks. If it does, a recorder kept as a member of PromoPopupTest would already be destroyed by then, whereas closes still exists. That settles where the record lives.

open() clears closes before it opens, as openOptions does for the options popup. In the action cases the loop ends each round with removeAll(), and whatever that call may leave in closes must not count for the next round. With the clearing inside open(), each check of closes.size() speaks of the latest promo only.

Take the existing case with zap and app active. Under the present lines the tap sends "1", "0", "5" and leaves popupCount() at 0, and nothing is known about the opener. With the new check, closes.size() must also be 1. For the case with all three actions active the URL wins and the promo stays open, so popupCount() is 1 and closes.size() must be 0. The closes field of Case already says which outcome applies, so the table needs no new column.

The close button test gives the order in time. 150 ms after the taps the promo is half way down and still counted, so closes must be empty there. After another 200 ms popupCount() is 0 and closes must hold one entry. The second tap, which lands during the move, makes this a check against a double report as well. The test that covers the promo with another popup gets the same pair of checks around its exact closing time, since a promo that leaves from below the top also has an opener.

The failed pictures need one check each. Both promos in that test are gone by the time open() returns, and each must have reported once. This is the path where the promo lives shortest, so a lost report is easiest to overlook there.

The back key has no promo test here at all. The fixture's back() calls the closeScene hook on the top popup, which is how the app's frame passes the key on. I open a promo with one active action at a time, press back and wait 1000 ms. Then the promo must be gone with one report, with no URL opened, no key sent and no app started. The wait is long enough for a wrongly started zap to show, because the digits of "105" go out 200 ms apart and the last would leave 600 ms after the call. I do not pin the exact length of the closing move for this route, since the existing checks measure it only for the button.

All present successes answer the picture request at once, so nothing separates the time when the promo is opened from the time when its picture is there. A small helper that serves the default picture after a given delay fills that gap. ScriptedHttp tries its rules newest first, so calling the helper again inside a test overrides the rule from the constructor. The constructor uses the same helper with 0, which is the default delay of ok(), so the existing tests get the same reply as before.

With a delay of 900 ms, open() returns after 700 ms with the promo open and its picture still on the way. The saved state must not have an entry for the id yet, because the failure test already establishes that a promo without a picture counts no showing. After another 1000 ms the entry must exist, the promo must still be open and closes must be empty. I look the entry up with count(), because indexing would create it.

The other use of the delay is a promo closed by the director before its picture arrives. The rules for views say that a late reply never reaches a view that has ended, so the reply due at 900 ms must neither count a showing nor cause a second report. I keep this in a test of its own instead of opening the same promo twice in one test. The picture loader may keep what it fetched the first time, and then the second opening would no longer be slow.

The director also promises that the callback runs after the closed popup is gone and that it may open the next popup at once. For the promo that call comes at the end of its own closing move, so it is worth testing with the real view. open() therefore takes an optional function that runs after the result is recorded. The test reads popupCount() in it, expects 0, and opens a second promo there. It calls openPopup directly, because open() would advance the virtual clock from inside a timer or frame that the clock is already firing. Afterwards a tap on the second promo must open its URL, which shows that it is usable and not merely counted.

I leave the value passed to the callback unchecked. The callback distinguishes a value from none, and the promo probably closes with none, but these tests do not establish that. What the opener needs here is the moment and the number of calls, and closes.size() gives both.

The other approach would be a separate test of the callback alone, leaving the existing tests as they are. It would have to repeat the action table, the timing of the close button and the covered cases to reach the same paths. Recording in open() gives every existing scenario the observation for one or two lines each. All existing checks stay as they are, and existing calls of open() compile unchanged because the new parameter has a default.

@@ -3,8 +3,8 @@
  * what it leaves behind. The fixture names an active box and serves a real PNG for the default
  * picture; a test then builds the popup's parameters, opens it and moves the clock by hand.
  * Results are read from the opened URLs, the requests sent to the box, the saved showings, the
- * analytics events and the number of popups. Timings are exact, so a changed animation length
- * breaks the closing tests.
+ * analytics events, the number of popups and the calls of the close callback. Timings are exact,
+ * so a changed animation length breaks the closing tests.
  */
 #include "StartFixture.h"
 
@@ -36,7 +36,7 @@
     {
         saved().stbActive = "10.0.0.5";
         app.context->api->setStbId("10.0.0.5");
-        app.http().when("cdn.example/promo.png", engine::ScriptedHttp::ok(pngBytes()));
+        servePicture(0);
         app.engine().analytics().init("KPPTEST0000000000000");
     }
     bool logged(const std::string& event)
@@ -49,11 +49,25 @@
         std::ifstream in(std::filesystem::path(KALVO_ASSETS) / "art/options/loader.png", std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
     }
-    // The 700 ms cover the picture's loading and the opening, and a promo whose picture fails at
-    // once is already gone when this returns.
-    void open(const Value& params)
-    {
-        app.director().openPopup({ .moduleName = kalvo::module::promo, .params = params });
+    // The default picture arrives `delayMs` after it is asked for. The newest rule wins, so a test
+    // may call this again to slow the picture down.
+    void servePicture(double delayMs)
+    {
+        app.http().when("cdn.example/promo.png", engine::ScriptedHttp::ok(pngBytes(), delayMs));
+    }
+    // The 700 ms cover the opening and the loading of a picture served at once, and a promo whose
+    // picture fails at once is already gone when this returns. `closes` then holds the calls of
+    // this promo's close callback only; `onClosed` runs inside that callback.
+    void open(const Value& params, std::function<void()> onClosed = {})
+    {
+        closes.clear();
+        app.director().openPopup({ .moduleName = kalvo::module::promo,
+            .params = params,
+            .callback = [this, onClosed](const std::optional<Value>& result) {
+                closes.push_back(result);
+                if (onClosed)
+                    onClosed();
+            } });
         app.advance(700);
     }
     std::vector<std::string> keysSent()
@@ -103,6 +117,7 @@
         EXPECT_EQ(keysSent(), c.keys);
         EXPECT_EQ(!app.http().sentTo("/Applications/Lifecycle/open?appId=pl.kalvo.wideoteka").empty(), c.appOpened);
         EXPECT_EQ(app.director().popupCount(), c.closes ? 0 : 1);
+        EXPECT_EQ(closes.size(), c.closes ? 1u : 0u);
         EXPECT_TRUE(logged("Promo: " + id));
         // The URL case and the one without an action leave the promo open, which would spoil the
         // next case's count of one.
@@ -119,23 +134,98 @@
     app.tap(50, 45);
     app.advance(150); // half way down
     EXPECT_EQ(app.director().popupCount(), 1);
+    EXPECT_TRUE(closes.empty()); // the opener hears of it only when the promo is gone
     app.advance(200);
     EXPECT_EQ(app.director().popupCount(), 0);
+    EXPECT_EQ(closes.size(), 1u);
     EXPECT_FALSE(app.logged("popup closing did not finish yet"));
     EXPECT_FALSE(app.logged("No popup to close"));
 }
 
+TEST_F(PromoPopupTest, TheBackKeyClosesWithoutTakingTheAction)
+{
+    struct Case {
+        const char* name; // the promo's id too
+        Actions active;
+    };
+    const Case cases[] = {
+        { "back-url", { .url = true } },
+        { "back-zap", { .zap = true } },
+        { "back-app", { .app = true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(promo(c.name, c.active));
+        ASSERT_EQ(app.director().popupCount(), 1);
+        back();
+        // Long enough for the three digits of a zap wrongly started, 200 ms apart.
+        app.advance(1000);
+        EXPECT_EQ(app.director().popupCount(), 0);
+        EXPECT_EQ(closes.size(), 1u);
+        EXPECT_TRUE(app.engine().system().openedUrls.empty());
+        EXPECT_TRUE(keysSent().empty());
+        EXPECT_TRUE(app.http().sentTo("/Applications/Lifecycle/open").empty());
+    }
+}
+
 TEST_F(PromoPopupTest, APictureThatFailsClosesAtOnceAndCountsNoShowing)
 {
     app.http().when("cdn.example/broken.png", engine::ScriptedHttp::reply(404, "no"));
     open(promo("broken", { .zap = true }, "http://cdn.example/broken.png"));
     EXPECT_EQ(app.director().popupCount(), 0);
+    EXPECT_EQ(closes.size(), 1u);
     // Looked up with count, because indexing would itself add the entry.
     EXPECT_EQ(saved().ads.count("broken"), 0u);
     open(promo("nokind", { .zap = true }, "http://cdn.example/picture"));
     EXPECT_EQ(app.director().popupCount(), 0);
+    EXPECT_EQ(closes.size(), 1u);
     // Zap was active in both promos, yet a failed picture closes without running the action.
     EXPECT_TRUE(keysSent().empty());
+}
+
+TEST_F(PromoPopupTest, ASlowPictureCountsTheShowingOnlyOnceItIsThere)
+{
+    servePicture(900);
+    open(promo("slow", {}));
+    EXPECT_EQ(app.director().popupCount(), 1);
+    EXPECT_EQ(saved().ads.count("slow"), 0u);
+    app.advance(1000); // the rest of the wait, then the opening
+    EXPECT_EQ(app.director().popupCount(), 1);
+    EXPECT_EQ(saved().ads.count("slow"), 1u);
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(PromoPopupTest, ClosedWhileThePictureLoadsItTellsOnceAndCountsNoShowing)
+{
+    servePicture(900);
+    open(promo("early", {}));
+    ASSERT_EQ(app.director().popupCount(), 1);
+    app.director().closePopup();
+    // Past the time the picture was due, which must not reach the promo any more.
+    app.advance(1000);
+    EXPECT_EQ(app.director().popupCount(), 0);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(saved().ads.count("early"), 0u);
+}
+
+TEST_F(PromoPopupTest, TheCloseCallbackFindsItGoneAndMayOpenTheNext)
+{
+    int leftOpen = -1;
+    // The next promo is opened through the director, since open() would move the clock from
+    // inside the callback.
+    open(promo("first", {}), [&] {
+        leftOpen = app.director().popupCount();
+        app.director().openPopup({ .moduleName = kalvo::module::promo, .params = promo("second", { .url = true }) });
+    });
+    app.tap(50, 45);
+    app.advance(1100); // the closing move, then the next promo's opening
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(closes.size(), 1u);
+    ASSERT_EQ(app.director().popupCount(), 1);
+    EXPECT_EQ(saved().ads.count("second"), 1u);
+    app.tap(160, 300);
+    app.advance(1000);
+    EXPECT_EQ(app.engine().system().openedUrls.size(), 1u);
 }
 
 // The promo closes itself, not whatever popup opened over it meanwhile: once its closing move
@@ -165,8 +255,10 @@
         director.openPopup({ .moduleName = "cover" });
         app.advance(c.stillOpenMs);
         ASSERT_EQ(director.popupCount(), 2);
+        EXPECT_TRUE(closes.empty());
         app.advance(40);
         ASSERT_EQ(director.popupCount(), 1);
+        EXPECT_EQ(closes.size(), 1u); // a covered promo tells its opener too
         EXPECT_TRUE(director.topPopup()->isTop);
         EXPECT_FALSE(director.topPopup()->has(kalvo::hook::closeScene)); // the cover, not the promo
         director.closePopup();
